The meat chunk tests check size, rotting and drawing, but not motion. A chunk is built with a position, a heading and a velocity. Today a chunk that loses its position, drifts the wrong way or never comes to rest would pass unnoticed.

Please cover drifting. The tests should pin down:
- that construction keeps the given placement
- that a fast chunk moves along its heading by its velocity and is then slowed
- that a chunk too slow to move stays put while still ageing and losing energy
- that drifting costs no extra energy

The existing checks must stay as they are.

The opening comment sums up what these tests do: they set an energy, tick the chunk, and check size and termination, with drawing handled apart. Motion is missing from that summary. Yet a chunk takes a `Transform` and a velocity in its constructor, and its class is described as energy that drifts off. The construction test shows the gap clearly: it passes `Transform{1.0, 2.0, 0.5}` and 1.25, checks `velocity_`, and says nothing about where the chunk ended up.

The helper adds to the problem. `Entity::Tick` answers whether the entity moved, but `TickTimes` is `void` and drops that answer on each pass of its loop. Its comment even claims that it "answers it afterwards", which is untrue of a function that returns nothing. So the one piece of information that a drift test wants first is thrown away in the place where all the ticking happens.

I will let `TickTimes` return the number of ticks that moved the chunk. The alternative is a second helper for motion, but it would need the same tree, the same parameters and the same loop, and the two would have to be kept in step. Callers that use the helper as a plain statement still compile, because ignoring an `unsigned` result is legal and the function is not marked `[[nodiscard]]`. The number of ticks and the arguments to `Tick` do not change, so checks built on the helper see the same chunk as before.

For construction, three more expectations on `transform_` are enough: x is 1.0, y is 2.0 and the rotation is 0.5. The three values differ from one another, so swapped coordinates or a dropped rotation would show. No arithmetic is involved in storing them, so `EXPECT_DOUBLE_EQ` is appropriate.

The direction needs more than one heading. The program defines a rotation r as pointing along (sin r, cos r), so 0 is +y and pi/2 is +x, which is easy to get the wrong way round. I will start a chunk at (1, 2) with velocity 1.25 and tick it once for rotations 0, pi/2 and pi. The expected positions are (1, 3.25), (2.25, 2) and (1, 0.75). Swapping sine and cosine would send the first chunk along +x, and ignoring the heading would fail at least two of the cases. For the pi/2 case, the present helper ticks the chunk and reports nothing, whereas the new one answers 1 and the position is checked as well.

The first step has the full length of 1.25 because drag acts after each step, not before it. These positions need a tolerance. `std::numbers::pi / 2.0` is not exactly a quarter turn, so its cosine is a tiny non-zero number rather than 0. `EXPECT_NEAR` with 1e-9 absorbs that and is still far smaller than any real error in a step of 1.25. The constant comes from `<numbers>`, which has to be included; the program's headers already rely on C++20, so that raises no language requirement.

Slowing is the second half of drifting. I do not want to copy the drag factor into this file, since it belongs to the base class and this test would then break for reasons unrelated to meat. Checking the effect is enough: after one tick the velocity is below 1.25 but still above 0, and the second tick covers less distance than the first. With rotation 0 and a start at the origin, y alone is the distance covered, which keeps the comparison simple.

The other side is a chunk that is too slow. An entity steps only when its speed exceeds 0.05 in magnitude, so I will use 0.0, 0.04 and -0.04. The negative value matters because a comparison without the magnitude would treat the two signs differently. I avoid 0.05 itself, because the exact boundary is a matter for the base class. For velocity 0.04 and ten ticks, the helper today tells the caller nothing; afterwards it answers 0, and the position must still be (1, 2). The same test expects an age of 10 and an energy below 0.04, so that standing still is not confused with not being ticked at all.

One more property ties motion back to rotting. A chunk loses a fixed fraction of its energy per tick, and movement should not add to that loss. I will tick a drifting chunk and a resting one twice each from 0.04 and compare their energies. Comparing two chunks avoids writing down the loss a second time and would catch any cost charged for moving. Both go through the same operations on the same starting value, so they should agree to within `EXPECT_DOUBLE_EQ`.

The comments have to follow. The helper's first line should say what it now returns, and its note about successive calls adding up should include motion, because the slowing test depends on position and velocity carrying over from one call to the next. The opening comment should mention drift alongside size, termination and drawing. Nothing outside the tests needs to change, because `Tick` already provides the answer and `transform_` and `velocity_` are public.

@@ -2,7 +2,8 @@
  * Tests of meat chunks, which lose energy with each tick until they rot away. The energy
  * determines the radius, within limits, and the end of the chunk, so the tests set an energy, tick
  * the chunk and check size and termination on both sides of each change. Drawing is checked apart
- * from ticking, since it works from the energy and not from the stored radius.
+ * from ticking, since it works from the energy and not from the stored radius. Drift is checked on
+ * both sides of the speed that a step needs, and against the rotting that goes on meanwhile.
  */
 #include "world/MeatChunk.h"
 
@@ -13,19 +14,26 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 namespace
 {
-// Ticks a chunk n times in a tree of its own and answers it afterwards.
-void TickTimes(MeatChunk& chunk, unsigned n)
+// Ticks a chunk n times in a tree of its own and answers how many of those ticks moved it.
+unsigned TickTimes(MeatChunk& chunk, unsigned n)
 {
     // The tree serves only as the container that a tick asks for, and the chunk is not added to
-    // it. Age and energy live in the chunk, so successive calls add up.
+    // it. Age, energy and motion live in the chunk, so successive calls add up.
     QuadTree tree(Rect{-10.0, -10.0, 10.0, 10.0});
     UniverseParameters const parameters;
+    unsigned moves = 0;
     for (unsigned i = 0; i < n; ++i)
     {
-        chunk.Tick(*tree.root_, parameters);
+        if (chunk.Tick(*tree.root_, parameters))
+        {
+            ++moves;
+        }
     }
+    return moves;
 }
 } // namespace
 
@@ -52,6 +60,9 @@
     EXPECT_DOUBLE_EQ(chunk.radius_, 3.5);
     EXPECT_DOUBLE_EQ(chunk.energy_, 0.04);
     EXPECT_DOUBLE_EQ(chunk.velocity_, 1.25);
+    EXPECT_DOUBLE_EQ(chunk.transform_.x, 1.0);
+    EXPECT_DOUBLE_EQ(chunk.transform_.y, 2.0);
+    EXPECT_DOUBLE_EQ(chunk.transform_.rotation, 0.5);
     EXPECT_EQ(chunk.colour_, QColor(185, 48, 49, 255));
     EXPECT_EQ(chunk.GetName(), "MeatChunk");
     EXPECT_EQ(chunk.GetDescription(),
@@ -99,6 +110,55 @@
     EXPECT_LT(chunk.energy_, 0.001);
 }
 
+TEST(MeatChunkTest, DriftsAlongItsHeadingByItsVelocity)
+{
+    struct Case
+    {
+        double rotation;
+        double x;
+        double y;
+    };
+    // Rotation 0 points along +y and a quarter turn along +x. Drag comes after the step, so the
+    // first one from (1, 2) has the full length of 1.25.
+    for (Case const c :
+         {Case{0.0, 1.0, 3.25}, Case{std::numbers::pi / 2.0, 2.25, 2.0}, Case{std::numbers::pi, 1.0, 0.75}})
+    {
+        MeatChunk chunk(0.04, Transform{1.0, 2.0, c.rotation}, 1.25);
+        EXPECT_EQ(TickTimes(chunk, 1), 1u) << c.rotation;
+        EXPECT_NEAR(chunk.transform_.x, c.x, 1e-9) << c.rotation;
+        EXPECT_NEAR(chunk.transform_.y, c.y, 1e-9) << c.rotation;
+    }
+}
+
+TEST(MeatChunkTest, DragShortensTheDriftWhichCostsNoEnergy)
+{
+    MeatChunk drifting(0.04, Transform{0.0, 0.0, 0.0}, 1.25);
+    TickTimes(drifting, 1);
+    double const firstStep = drifting.transform_.y;
+    EXPECT_LT(drifting.velocity_, 1.25);
+    EXPECT_GT(drifting.velocity_, 0.0);
+    TickTimes(drifting, 1);
+    EXPECT_LT(drifting.transform_.y - firstStep, firstStep);
+
+    MeatChunk resting(0.04, Transform{0.0, 0.0, 0.0}, 0.0);
+    TickTimes(resting, 2);
+    EXPECT_DOUBLE_EQ(drifting.energy_, resting.energy_);
+}
+
+TEST(MeatChunkTest, ChunkTooSlowToMoveStaysPutButStillRots)
+{
+    // A step needs a speed above 0.05 in either direction.
+    for (double const velocity : {0.0, 0.04, -0.04})
+    {
+        MeatChunk chunk(0.04, Transform{1.0, 2.0, 0.5}, velocity);
+        EXPECT_EQ(TickTimes(chunk, 10), 0u) << velocity;
+        EXPECT_DOUBLE_EQ(chunk.transform_.x, 1.0) << velocity;
+        EXPECT_DOUBLE_EQ(chunk.transform_.y, 2.0) << velocity;
+        EXPECT_EQ(chunk.age_, 10u) << velocity;
+        EXPECT_LT(chunk.energy_, 0.04) << velocity;
+    }
+}
+
 // The drawn size follows the energy, not the radius field.
 TEST(MeatChunkTest, DrawsItsDiscFromItsEnergy)
 {
